The start-up tests of the update check only send replies that name a newer version. An answered reply with an empty download address, or an unanswered one, is never sent through a registered check, so a notice that wrongly appears on every start would go unnoticed. Please cover these quiet replies, with and without a message, and confirm that the same start window still gets its notice when a newer version follows. The existing update check tests should also state directly how many notices they expect, including a single one for a newer version.

The update check answers through a reply with three parts: whether the service answered, a download address and a message. The header of the start-up functions says that the address is empty when no newer version is published, and that a notice appears when the reply names a newer version and the start window still exists. So there is one kind of reply that shows something and several kinds that must stay quiet.

The tests send a reply by hand in two places, and both use the same arguments: `true`, a non-empty address and the text "a newer version". One place expects a notice, the other expects none because the start window is already gone. The remaining quiet case, `UnregisteredUpdateCheckAnswersUnavailableAndShowsNothing`, relies on the default check and never sends a reply of its own.

That leaves out the most ordinary outcome of all, where the service answers and there is nothing to update. Suppose the start-up code looked only at the `answered` flag and ignored the empty address. The unregistered check would still pass, because it answers "unavailable". The newer-version test would still pass, because its reply has an address. The user would nevertheless get a notice with no download page on every start.

I therefore want a test that registers a check, keeps its reply and sends the quiet answers itself. The inputs vary in two respects: `answered` is true or false, and the message is empty or not. That gives four cases, all with an empty address. The message matters because a service may well send a friendly text along with "no update", and that text alone must not bring up a notice.

I leave out one combination, an unanswered reply that still has an address. The header describes the address as part of what the service replies, so this combination contradicts itself, and the header does not say what should happen. A test for it would fix a behaviour that nobody has specified.

For each case the test clears `pending`, starts the check again and requires that `pending` is set before it calls it. Without the clearing, a second start that failed to ask would go unnoticed, because the reply from the previous round would still be stored. The list of top-level widgets is taken after the check has started and before the reply, so the comparison covers exactly what the reply causes.

Take the reply `true`, an empty address and "this version is the newest". Under the present lines no test sends it, so a wrong notice goes unseen. In the new test, if only the start window is open, the count before the reply is 1. A correct program leaves it at 1, while a wrong notice raises it to 2 and also makes the list of notices non-empty. Both checks then fail, and the trace names the flag and the message.

A test that only expects silence has a weakness of its own, since it also passes if the check has stopped working altogether. For that reason the test ends with a newer version on the same window and through the same registered check, and expects one notice. This shows that the four quiet results come from the replies, and also that a quiet answer does not block a later one. The test then dismisses the notice with Cancel, so that it does not stay behind for other tests in the process.

That last dismissal happens outside a running event loop, unlike in the existing newer-version test. A dialog of this family deletes itself when it closes, and the deletion may be deferred. I run `QCoreApplication::processEvents()` to handle whatever the click set off, and then `JNDeliverDeferredDeletes()`, before expecting that no notice is left and that the start window is still visible.

The existing tests can say more precisely what they mean. Comparing the number of top-level widgets catches any extra window, which is valuable, so those comparisons stay. But the number alone does not say what kind of window appeared, and it would balance out if one widget vanished while a notice came up. Asking for the `CJNUpdateDialog` objects directly answers the actual question, so I put that search into `UpdateNotices()` and use it beside the counts.

The newer-version test already contains this search, as a loop that assigns every match to `notice` and so keeps the last one. If a single reply produced two notices, the loop would pick one of them, Cancel would dismiss that one, and the test would pass with the other still on the screen. With the list in hand, the test can expect a size of 1, and two notices would fail there. I still take the last entry, so the rest of that test works on the same dialog as before. The pointer stays null when the list is empty, which keeps the exit with code 1.

The search for the Cancel button is needed in two tests now, so it moves into `CancelButton()` with the same object name, "btn_msg_cancel", and the same rule that the last match wins. `findChild` would be shorter, but it returns the first match, and I prefer not to change which button gets clicked as a side effect. The newer-version test still clicks only when a button was found. The new test requires one, because it has no later step that could explain the failure as clearly.

The arguments that announce a newer version would appear three times if I simply copied them. I put them into `ReplyWithNewerVersion()` instead, which the two existing tests and the new one call. This also protects the test for the vanished start window: its result only means something if the same reply would otherwise show a notice, and with one shared helper the two cannot drift apart.

Two smaller expectations complete the picture. In the test where the service never answers, no notice may exist after the event loop has returned, since nobody has replied. In the unregistered case and after the start window is gone, the list of notices has to be empty as well. All of this follows from the documented behaviour of the start-up functions, so it should hold for the program as it stands, and no production code has to change.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The update notices that exist at the moment.
+QList<CJNUpdateDialog*> UpdateNotices()
+{
+    QList<CJNUpdateDialog*> notices;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<CJNUpdateDialog*>(top))
+            notices.append(dialog);
+    return notices;
+}
+
+// The button that dismisses a notice; null when the notice has none.
+QPushButton* CancelButton(const CJNUpdateDialog* notice)
+{
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : notice->findChildren<QPushButton*>())
+        if (b->objectName() == QLatin1String("btn_msg_cancel"))
+            cancel = b;
+    return cancel;
+}
+
+// Answers as the service does when a newer version is published: with a download address.
+void ReplyWithNewerVersion(const JNUpdateReply& reply)
+{
+    reply(true, QStringLiteral("https://download.invalid/vantrel"), QStringLiteral("a newer version"));
 }
 
 } // namespace
@@ -259,6 +285,8 @@
     EXPECT_TRUE(static_cast<bool>(pending));
     EXPECT_TRUE(enabledInTheLoop);
     EXPECT_EQ(clicks, 1);
+    // Nobody has replied, so there is nothing to give notice of.
+    EXPECT_TRUE(UpdateNotices().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -270,6 +298,57 @@
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     JNStartUpdateCheck(&window);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
+    EXPECT_TRUE(UpdateNotices().isEmpty());
+}
+
+TEST_F(StartupSteps, AReplyWithoutANewerVersionShowsNothing)
+{
+    QWidget window;
+    window.show();
+    JNUpdateReply pending;
+    JNSetUpdateCheck([&pending](const JNUpdateReply& reply) { pending = reply; });
+    struct SCase
+    {
+        bool answered;
+        QString message;
+    };
+    // The address is empty in all of them, which is how a reply says that no newer version is
+    // published. A message alone must not bring up a notice.
+    const SCase cases[] = {
+        {true, QString()},
+        {true, QStringLiteral("this version is the newest")},
+        {false, QString()},
+        {false, QStringLiteral("the service is unavailable")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "answered: " << c.answered << ", message: " << c.message.toStdString());
+        // Cleared first, so the reply called below belongs to the check started in this round.
+        pending = nullptr;
+        JNStartUpdateCheck(&window);
+        ASSERT_TRUE(static_cast<bool>(pending));
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        pending(c.answered, QString(), c.message);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
+        EXPECT_TRUE(UpdateNotices().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+    }
+
+    // The same window and check do show a notice once a newer version is named, so the silence
+    // above comes from the replies.
+    JNStartUpdateCheck(&window);
+    ReplyWithNewerVersion(pending);
+    const QList<CJNUpdateDialog*> notices = UpdateNotices();
+    ASSERT_EQ(notices.size(), 1);
+    QPushButton* cancel = CancelButton(notices.constFirst());
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // No event loop runs here, so what the click set off is handled explicitly.
+    QCoreApplication::processEvents();
+    JNDeliverDeferredDeletes();
+    EXPECT_TRUE(UpdateNotices().isEmpty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(StartupSteps, ANewerVersionShowsANoticeThatCancelDismissesLeavingTheStartWindow)
@@ -283,10 +362,11 @@
     bool startWindowStayed = false;
     QTimer::singleShot(0, [&] {
         // The reply arrives later, while the event loop runs.
-        pending(true, QStringLiteral("https://download.invalid/vantrel"), QStringLiteral("a newer version"));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CJNUpdateDialog*>(top))
-                notice = dialog;
+        ReplyWithNewerVersion(pending);
+        const QList<CJNUpdateDialog*> notices = UpdateNotices();
+        EXPECT_EQ(notices.size(), 1) << "one reply gives one notice";
+        if (!notices.isEmpty())
+            notice = notices.constLast();
         // Leaves the loop with code 1 when no notice came up, so the test fails at the exit code
         // check instead of using a null pointer.
         if (!notice) {
@@ -295,11 +375,7 @@
         }
         windowUsableUnderNotice = notice->isVisible() && !notice->isModal() && window.isEnabled() &&
                                   QApplication::activeModalWidget() == nullptr;
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : notice->findChildren<QPushButton*>())
-            if (b->objectName() == QLatin1String("btn_msg_cancel"))
-                cancel = b;
-        if (cancel)
+        if (QPushButton* cancel = CancelButton(notice))
             QTest::mouseClick(cancel, Qt::LeftButton);
         // Looks at the start window one timer later, after the loop has had a chance to handle
         // what the click set off.
@@ -330,8 +406,9 @@
         JNStartUpdateCheck(&window);
     }
     const QList<QWidget*> before = QApplication::topLevelWidgets();
-    pending(true, QStringLiteral("https://download.invalid/vantrel"), QStringLiteral("a newer version"));
+    ReplyWithNewerVersion(pending);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
+    EXPECT_TRUE(UpdateNotices().isEmpty());
 }
 
 TEST_F(StartupSteps, DeferredDeletesAreDeliveredBeforeShutdown)
